In the Qt text renderer, `DrawText` and `MeasureText` each prepare the same things separately: the Qt font, its metrics, the converted string and the distance from the cell's top to the baseline. The two must agree, or text lands where the measurement did not put it, yet nothing ties them together. `MakeFont` also mixes its style settings with a nested branch that sets the pixel size in four places. Please have drawing and measuring share one preparation, and make the height rule readable on its own. Drawn pixels, measured extents and the chosen font sizes must stay as they are.

`DrawText` and `MeasureText` both start from a `UnicodeString` and a `FontDescription`, and both need the same derived values. Each calls `MakeFont`, builds a `QFontMetrics` from the result, converts the text with `QString::fromStdU16String` and uses `ascent()` to get from the top of the character cell to the baseline. The code is short, but it exists twice, and the two copies are written differently enough that the match is easy to miss.

The match matters because callers depend on it. `TCanvas` draws a piece of text and then moves its pen by the `Width` that `MeasureText` gives for the same text and font. If someone later adjusts the font or the baseline in one method only, the pieces would drift apart or the ink rows would stop describing what is drawn. I want that agreement to follow from the structure instead of from two methods being kept alike by hand.

The second awkward spot is the end of `MakeFont`. After the bold, italic, underline and antialiasing settings comes a three-way branch on `d.Height`, with another condition nested inside the positive case. `setPixelSize` is called in four places, and one of those calls is only a trial size for taking a measurement. A reader has to trace every path to learn which size the font finally has.

For the shared preparation I use a small struct, `TextLine`, constructed from the text and the font description. It holds the `QFont`, the `QFontMetrics` and the `QString`, and offers `Baseline()`, which returns the ascent. The members are initialised in declaration order, so `Font` has to be declared before `Metrics`, because the metrics are built from it. The alternative would be separate helpers for the string and for the metrics, but each method would then still have to combine them correctly, which is the very repetition I want to remove.

For the height rule I add `PixelSize`, which takes a font and a height and returns the em in pixels. It takes the `QFont` by value because the positive case needs to set a trial size before it measures, and that should not touch the font being built. `MakeFont` then has a single `setPixelSize` call. It must still come after the bold and italic settings, since those can affect the metrics that the cell height is scaled by. The copy handed to `PixelSize` carries them, so the trial measurement is taken on the same face and style as today.

Written this way, the check `cell != d.Height` is no longer needed. It only skips the scaling when the trial cell already has the wanted height, and in that case the formula gives the same height back. Suppose the height is 20 and the trial font's cell is also 20: the present code leaves the size at 20, and the new code computes 20 times 20 divided by 20, which is 20 again. If the cell is 24 instead, both versions compute 400 divided by 24, about 16.67, and round it to 17.

The other branches keep their results too. A height of -13 gives an em of 13 pixels, and a height of 0 gives `DefaultPixelSize`, which is 11. A very small positive height can round down to 0, for example height 1 with a cell of 3, and `std::max` still raises that to 1. If the metrics report a cell of 0 or less, the present code keeps the trial size, so `PixelSize` returns `height` unchanged there and never divides by zero.

In `DrawText` the text is placed at `y + line.Baseline()`, which is the same ascent of the same font as before. In `MeasureText` the tight box is still relative to the baseline, so `InkTop` and `InkBottom` still add the baseline offset to the top and bottom of the box, with the extra 1 because `InkBottom` is one past the last row. With an ascent of 15 and a box from -10 to 2, the ink covers rows 5 up to, but not including, 18 in both versions. Text whose box is empty still leaves both values at 0.

I build the `TextLine` at the point in `DrawText` where the font is made today, after the checks on the surface, so a call that returns early does no font work. I considered caching prepared lines between a measurement and the drawing that follows, but that would raise questions about lifetime and about fonts being registered or removed in between, and tidying this code does not call for it.

No caller has to change, and the existing text tests should pass as they stand. If I wanted to pin the behaviour further, I would check that a positive height yields a cell close to that height, that a negative height and height 0 keep their widths, and that the rows `DrawText` touches fall within the `InkTop` and `InkBottom` that `MeasureText` gives, allowing a row for antialiasing.

@@ -19,6 +19,17 @@
 // The platform's default when a font gives height 0.
 constexpr int DefaultPixelSize = 11;
 
+// The em in pixels that a FontDescription's `height` asks of `font`, whose own size is ignored.
+int PixelSize(QFont font, int height) {
+  if (height == 0) return DefaultPixelSize;
+  if (height < 0) return -height;
+  // A cell height: scale the em so that ascent plus descent come to it.
+  font.setPixelSize(height);
+  const int cell = QFontMetrics(font).height();
+  if (cell <= 0) return height;
+  return std::max(1, static_cast<int>(std::lround(1.0 * height * height / cell)));
+}
+
 QFont MakeFont(const FontDescription& d) {
   QFont font(QString::fromStdU16String(d.Face));
   font.setBold(d.Bold);
@@ -27,21 +38,23 @@
   font.setStyleStrategy(
       d.Antialiased ? QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias)
                     : QFont::NoAntialias);
-  if (d.Height < 0) {
-    font.setPixelSize(-d.Height);
-  } else if (d.Height > 0) {
-    // A cell height: scale the em so that ascent plus descent come to it.
-    font.setPixelSize(d.Height);
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != d.Height) {
-      font.setPixelSize(
-          std::max(1, static_cast<int>(std::lround(1.0 * d.Height * d.Height / cell))));
-    }
-  } else {
-    font.setPixelSize(DefaultPixelSize);
-  }
+  font.setPixelSize(PixelSize(font, d.Height));
   return font;
 }
+
+// A line of text and its font as Qt takes them. Drawing and measuring both start from this, so
+// that they agree on the font, its metrics and the place of the baseline.
+struct TextLine {
+  TextLine(const UnicodeString& text, const FontDescription& font)
+      : Font(MakeFont(font)), Metrics(Font), String(QString::fromStdU16String(text)) {}
+
+  // How far the baseline lies below the cell's top.
+  int Baseline() const { return Metrics.ascent(); }
+
+  QFont Font;
+  QFontMetrics Metrics;  // of Font, which must come first
+  QString String;
+};
 
 class QtTextRenderer : public ITextRenderer {
  public:
@@ -69,24 +82,23 @@
     }
     if (surface.Bits == nullptr || surface.Width <= 0 || surface.Height <= 0) return;
     QImage image(surface.Bits, surface.Width, surface.Height, surface.Stride, format);
-    const QFont qfont = MakeFont(font);
+    const TextLine line(text, font);
     QPainter painter(&image);
     painter.setClipRect(QRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top));
     painter.setRenderHint(QPainter::TextAntialiasing, font.Antialiased);
-    painter.setFont(qfont);
+    painter.setFont(line.Font);
     painter.setPen(QColor(font.R, font.G, font.B));
-    painter.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()), QString::fromStdU16String(text));
+    painter.drawText(QPoint(x, y + line.Baseline()), line.String);
   }
 
   TextExtent MeasureText(const UnicodeString& text, const FontDescription& font) override {
-    const QFontMetrics metrics(MakeFont(font));
-    const QString string = QString::fromStdU16String(text);
-    // The tight box is relative to the baseline, which lies `ascent` below the cell's top.
-    const QRect ink = metrics.tightBoundingRect(string);
-    TextExtent extent{metrics.horizontalAdvance(string), metrics.height(), 0, 0};
+    const TextLine line(text, font);
+    // The tight box is relative to the baseline, the extent's rows to the cell's top.
+    const QRect ink = line.Metrics.tightBoundingRect(line.String);
+    TextExtent extent{line.Metrics.horizontalAdvance(line.String), line.Metrics.height(), 0, 0};
     if (!ink.isEmpty()) {
-      extent.InkTop = metrics.ascent() + ink.top();
-      extent.InkBottom = metrics.ascent() + ink.bottom() + 1;
+      extent.InkTop = line.Baseline() + ink.top();
+      extent.InkBottom = line.Baseline() + ink.bottom() + 1;
     }
     return extent;
   }
